When the set-up of the live host tests fails, the tests say too little and can leave things behind. If the loopback listener cannot be created, the check reports only a port of 0, not which system call failed or why. In the suspend and terminate test, a check that fails early leaves the forked child sleeping forever, and a child that ended instead of stopping is still signalled by its old PID. Set-up failures should name the call and its error, unexpected wait results should show the status, and the child should not outlive the test.

The LoopbackListener constructor runs socket(), bind(), listen() and getsockname() in one condition and returns if any of them fails. The only trace of the failure is m_port, which stays 0. The test then runs ASSERT_NE on the port and 0, so the output says that the port is 0 and nothing more. A process that has run out of descriptors and a sandbox that forbids bind() produce exactly the same message, although errno told them apart a moment earlier.

The suspend test has a worse problem. It forks a child that loops on pause() forever, and the only code that ends this child is the normal path through the test. ASSERT_TRUE on suspendProcess returns from the test body when it fails, and so do the asserts on the first waitpid() and on terminateProcess. In each of these cases the child keeps sleeping after the test is over. It also inherits the standard output of the test binary, so a runner that reads this output until end of file would probably wait for it too.

There is a second weakness in the same test. WIFSTOPPED is only an EXPECT, so the test goes on when the child has not stopped. Because waitpid() has then returned for a child that ended, the child is already reaped and its PID is free for the system to give out again. The next lines would still pass that PID to terminateProcess and send SIGCONT to it. A test must not signal a PID that it no longer owns, so this check has to stop the test.

For the listener, I split the condition into an if/else chain with one branch for each call. Each failing branch stores a text with the name of the call and the errno message, and the last branch sets m_port. The port therefore still stays 0 on any failure, and the existing check keeps its meaning. It only gains the stored text as its message. I prefer this to a throwing constructor, because the class already reports failure through its state and the test already reads that state.

The text comes from a small function, callFailure, which copies errno into a local variable before it builds the string. The copy matters because the string concatenation may call other library functions, and the order of evaluation inside one expression is not something to depend on. For the same reason I build the text inside the constructors and not in the streamed part of an assert, where GoogleTest has already formatted its own message by the time the streamed expression runs.

As an example, take a process at its descriptor limit. socket() returns -1 with errno set to EMFILE. With the present code the condition is true at m_fd < 0, the constructor returns, and the assert shows a port of 0. With the new code the first branch stores "socket() failed: " followed by the system's text for EMFILE, which is "Too many open files" with glibc in the default locale. The assert prints that text next to the port. The destructor still skips close(), because m_fd is negative.

For the child, I want the clean-up to be tied to scope, because every ASSERT macro is an early return. LoopbackListener already handles its descriptor in this way, so a SleepingChild class with the fork in its constructor and the clean-up in its destructor fits the file. The alternative is to kill the child by hand before each assert, which repeats the same code and is easily forgotten when someone adds the next check.

The destructor has to cope with a child that the test has already reaped, which is the normal case at the end of a passing run. It must not call kill() on such a PID. I could keep a flag that the test sets, but the kernel already knows the answer. waitpid() with WNOHANG returns 0 while the child exists and has not ended, the PID when it has just reaped an ended child, and -1 when there is no such child any more. Only the result 0 leads to SIGKILL and a blocking wait.

A stopped child needs some thought here, because the test can fail between the suspend and the terminate step. Without WUNTRACED, waitpid() does not report a stop that nobody has collected, so WNOHANG gives 0 and the destructor goes on to kill the child. SIGKILL also ends a stopped process without a SIGCONT, so the wait after it finishes. If fork() itself fails, m_pid is -1, and the destructor has to return early: kill() with -1 would address every process the user may signal, and waitpid() with -1 would wait for any child.

As a second example, suppose that suspendProcess returns false. Today the assert returns from the test and the child stays in its pause() loop. With the new class the same assert returns, the destructor sees 0 from the WNOHANG call, sends SIGKILL and reaps the child. If suspendProcess instead sent SIGTERM by mistake, waitpid() would give status 15, and WIFSTOPPED would be false. Today the test records this and signals the reaped PID, whereas afterwards it stops there with "wait status 15" in the message.

The SIGCONT call deserves a check as well. The SIGTERM stays pending while the child is stopped, so if the SIGCONT does not get through, the blocking waitpid() after it does not return and the test hangs without any message. An ASSERT_EQ on the result of kill() turns this into an ordinary failure, and the destructor then removes the child. In a correct run kill() returns 0, since the child has not been reaped yet and its PID is still valid even if it has already ended.

The last status check gets the raw status in its message too. I leave the status as a number and do not decode it into words, since a reader can take it apart with the wait macros, and the number is enough to tell an exit code from a signal. WTERMSIG is still compared with SIGTERM as it is now.

No check becomes weaker: the port must still be non-zero, the child must still stop, and it must still end by SIGTERM. On a healthy machine the tests should pass as before, because the calls under test receive the same arguments in the same order. The new failure paths are awkward to pin down with tests of their own, as they need a failing system call or a broken ProcHostServices. They can be tried by hand by lowering the descriptor limit, or by making suspendProcess return false for a moment and looking for a leftover process.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// The name of a system call that failed and the reason in errno, for the message of a check. To be
+// called before anything else can change errno.
+std::string callFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + "() failed: " + std::strerror(error);
+}
 
 // A TCP socket of this process listening on 127.0.0.1 at a port the system chose.
 class LoopbackListener {
@@ -29,28 +39,65 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(kLoopback);
         socklen_t size = sizeof address;
-        // A failure at any step returns with the port still 0, which the test checks before it
-        // relies on the listener.
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            ::listen(m_fd, 1) != 0 || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-            return;
-        m_port = ntohs(address.sin_port);
+        // A failure at any step leaves the port 0, which the test checks before it relies on the
+        // listener; error() then names the step.
+        if (m_fd < 0)
+            m_error = callFailure("socket");
+        else if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), size) != 0)
+            m_error = callFailure("bind");
+        else if (::listen(m_fd, 1) != 0)
+            m_error = callFailure("listen");
+        else if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            m_error = callFailure("getsockname");
+        else
+            m_port = ntohs(address.sin_port);
     }
     ~LoopbackListener() {
         if (m_fd >= 0)
             ::close(m_fd);
     }
     uint16_t port() const { return m_port; }
+    const std::string& error() const { return m_error; }
 
 private:
     int m_fd = -1;
     uint16_t m_port = 0;
+    std::string m_error;
+};
+
+// A child process that only sleeps, so any change in its state comes from the signals a test sends.
+// It does not outlive this object, so a check that fails early leaves no process behind.
+class SleepingChild {
+public:
+    SleepingChild() : m_pid(::fork()) {
+        if (m_pid < 0)
+            m_error = callFailure("fork");
+        while (m_pid == 0)
+            ::pause();
+    }
+    ~SleepingChild() {
+        // 0 means that the child still exists. Once the test has reaped it, waitpid() fails instead,
+        // and the PID must not be signalled any more.
+        if (m_pid < 0 || ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            return;
+        ::kill(m_pid, SIGKILL); // ends a stopped process too
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    pid_t pid() const { return m_pid; } // negative when fork() failed; error() then tells why
+    const std::string& error() const { return m_error; }
+
+private:
+    pid_t m_pid;
+    std::string m_error;
 };
 
 TEST(ProcHostServicesLive, ThisProcessAndItsListeningSocketAreSeen) {
     test::ScopedXdg xdg;
     LoopbackListener listener;
-    ASSERT_NE(listener.port(), 0);
+    ASSERT_NE(listener.port(), 0) << listener.error();
     ProcHostServices host;
 
     const auto endpoints = host.endpoints();
@@ -96,26 +143,25 @@
 }
 
 TEST(ProcHostServicesLive, SuspendStopsAndTerminateEndsAChild) {
-    // The child only sleeps, so any change in its state comes from the signals sent below.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        for (;;)
-            ::pause();
-    }
+    const SleepingChild sleeper;
+    const pid_t child = sleeper.pid();
+    ASSERT_GT(child, 0) << sleeper.error();
     ProcHostServices host;
     ASSERT_TRUE(host.suspendProcess(uint32_t(child)));
     int status = 0;
     // WUNTRACED makes waitpid() return for a stopped child too; without it the call would wait for
     // an exit that does not come.
     ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    EXPECT_TRUE(WIFSTOPPED(status));
+    // A child that ended instead is reaped by now, so its PID must not be signalled below.
+    ASSERT_TRUE(WIFSTOPPED(status)) << "wait status " << status;
 
     ASSERT_TRUE(host.terminateProcess(uint32_t(child)));
-    ::kill(child, SIGCONT); // a stopped process acts on SIGTERM only once it runs again
+    // A stopped process acts on SIGTERM only once it runs again; without this signal the next wait
+    // would not end.
+    ASSERT_EQ(::kill(child, SIGCONT), 0);
     // This wait also reaps the child, so no zombie is left behind.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
